Two item map tests describe behaviour they do not exercise: automatic matching changing nothing without rows or without a target list, and a created table already in the target list not being listed twice. Both situations should really be tested, so a regression is caught.

The matching test announces that nothing changes when there is nothing to match against or when there are no rows, but it only covers part of the first half. It builds one row for `a.dbf`, calls `AutoMatchItems` with an empty `StringList` and looks at `DestName`. `RowsForSources` returns ticked rows and a successful match ticks every row, so a version that ticked the rows before noticing the empty list would still pass. The no-rows half has no call at all.

The test for a finished run has a similar hole. Its comment says that `stock`, already present, is not added twice, yet the `stock.dbf` row already reads `stock` rather than `kToBeCreated`. `ApplyCreatedTables` only assigns targets to ticked rows that read `kToBeCreated`, so the only name that can join the list here is `orders`. If the check for an existing list entry were lost, this input would probably still give `stock`, `orders`, `kToBeCreated`.

For matching, I use two rows and untick the second, then compare the complete rows. With an empty target list, `a.dbf` must stay ticked and `b.dbf` unticked, both with an empty target; the present check would accept `b.dbf` coming back ticked. An empty row vector matched against the real `dest` must stay empty. For the finished run, I add a ticked `more.dbf` row that reads `kToBeCreated` and whose entry names `stock`. The row must take `stock`, while the list still holds it once. Without the lookup, the list would contain `stock` a second time, and the existing comparison of `dest` would fail.

I prefer extending these two tests to writing separate ones, because their comments already state the rules and the surrounding data fits. The new row goes last, in both the rows and the entries, so the existing indices keep their meaning. I also pin `rows[2]`, since a row that already has a real target should keep it. The rules themselves need no change: the declared behaviour of both functions already promises these results.

@@ -51,10 +51,14 @@
                                             {true, "data/SUPPLIERS.DBF", "suppliers"},
                                             {true, "employees.dbf", kToBeCreated}}));
   // nothing to match against, or no rows: nothing changes
-  std::vector<TItemMapRow> untouched = RowsForSources(L({"a.dbf"}));
-  // With an empty destination list the row's target stays "".
+  std::vector<TItemMapRow> untouched = RowsForSources(L({"a.dbf", "b.dbf"}));
+  untouched[1].Include = false;
+  // With an empty destination list the targets stay "" and the unticked row 1 stays unticked.
   AutoMatchItems(untouched, StringList(), clean);
-  EXPECT_EQ(untouched[0].DestName, "");
+  EXPECT_EQ(untouched, (std::vector<TItemMapRow>{{true, "a.dbf", ""}, {false, "b.dbf", ""}}));
+  std::vector<TItemMapRow> none;
+  AutoMatchItems(none, dest, clean);
+  EXPECT_TRUE(none.empty());
   // Both separator kinds are dropped, and only the last extension: "x/y\a.dbf.dbf" gives "a.dbf".
   EXPECT_EQ(ItemBaseName("x/y\\a.dbf.dbf"), "a.dbf");
 }
@@ -127,12 +131,16 @@
 TEST(ItemMapRules, AfterARunCreatedTablesReplaceToBeCreated) {
   StringList dest = DestinationList(L({"stock"}));
   std::vector<TItemMapRow> rows = {{true, "orders.dbf", kToBeCreated}, {false, "x.dbf", kToBeCreated},
-                                   {true, "stock.dbf", "stock"}};
+                                   {true, "stock.dbf", "stock"}, {true, "more.dbf", kToBeCreated}};
   // Only ticked rows take the created name. That name is added to the destination list before
-  // kToBeCreated, which stays last, while "stock", already present, is not added twice.
-  ApplyCreatedTables(rows, {{true, "orders.dbf", "orders"}, {false, "x.dbf", "x"}, {true, "stock.dbf", "stock"}}, dest);
+  // kToBeCreated, which stays last, while "stock", already present, is not added twice when
+  // "more.dbf" takes it.
+  ApplyCreatedTables(rows, {{true, "orders.dbf", "orders"}, {false, "x.dbf", "x"}, {true, "stock.dbf", "stock"},
+                            {true, "more.dbf", "stock"}}, dest);
   EXPECT_EQ(rows[0].DestName, "orders");
   EXPECT_EQ(rows[1].DestName, kToBeCreated);
+  EXPECT_EQ(rows[2].DestName, "stock");
+  EXPECT_EQ(rows[3].DestName, "stock");
   EXPECT_EQ(dest, L({"stock", "orders", kToBeCreated}));
 }
 
